The language-server tool tests only check a successful request by way of clangd or the TypeScript compiler, so they cannot show what a tool handed to the manager. I want the definition, references, rename, diagnostics and status tools checked without any server. The tests should pin the path and position that reach the manager, including positions given as doubles as the engine sends them, and the result built from a known answer. They should also cover the errors when no server serves the file, and that the compiler check replaces an empty server answer but not a filled one.

The file's opening comment describes two kinds of test: shapes and path resolution on one side, and whole calls through the real manager over clangd and the TypeScript compiler on the other. Between them lies the tool's main job, which is to take a model's arguments, hand a request to the manager and shape the answer. When a real server sits behind that step, a test sees only the end result. It cannot say which path or position the tool actually sent.

The tests that use no server stop short of that step. In `CallFailures` the definition call gives a path but no position, so it ends at the missing "line". The diagnostics call for "x.py" ends in the error "no LSP server configured for /w/x.py". The path test builds its tool with a null manager, so it can only ask `ResolvePath` and never shows that a request uses the resolved path.

The number type matters most here. The engine fills an argument map with every number as a double, while a map built by a caller may also hold int64 or uint64. A position of 3.0 and 25.0 is therefore the normal input in production, and I want it pinned on its own, next to the two integer forms.

What I need is a manager that notes each request and gives back an answer the test has chosen. `RecordingManager` is close, but it is final and overrides only `Diagnostics` among the requests, so it cannot answer a definition or a rename. I derive `AnsweringManager` from `proto::Manager` instead and keep a `RecordingManager` inside it for the set-up members: `Start`, `EnsureStarted` and the root and configuration updates. That way I do not write a second version of those.

The library also has a `ScriptedManager` meant for tests. It may well do the same job, but its interface still has to be checked, and this file needs only four requests and the status rows. A small local class keeps each answer and each noted request next to the checks that read them, so I prefer it here.

Each answer is optional. When a test has set none, the request goes to the base class, which fails as a manager with no server does. The default is therefore a realistic failure, and a test that forgets its answer gets an error instead of a silent empty success. Requests are noted as plain strings, in the same manner as the calls `RecordingManager` notes, so a failed match prints something readable.

Take `lsp_definition` with path "main.c", line 3.0 and character 25.0 and the root "/w". Today no server-free test gets past a missing line, so nothing at this level says what the manager receives. With the new test, the manager must have noted exactly "Definition /w/main.c 3:25", and the int64 and uint64 forms must give the same string. The manager takes 1-based positions, so no shift belongs in that request.

For the answer I use two locations, and the second one spans lines. A protocol range from line 9, character 4 to line 11, character 1 must come back as 10, 5, 12 and 2 in the 1-based keys, with the 0-based values kept under "range". The present location check uses a range whose start and end are both on line 9, so an end line taken from the start would pass it. I add a direct `formatRange` check over several lines for the same reason.

`lsp_references` has one more argument that is easy to lose, `include_declaration`. Running the call with both true and false and looking at the noted request shows that the flag is carried and not fixed. For `lsp_rename` I check the new name and the position in the request, then "total_edits" and the number of files in the result. I do not fix the form of the file entries, because I have only their count to go on.

The diagnostics test gives one record and checks the path, the availability, the message, the "error" label and a shifted character. The status test sets two rows and checks that both come back in order, that only the Go server's row has "go_env", and that no request about a file is noted. Both tests rest on keys that the tools' results already use.

In `CallFailures` I extend the missing-line check to `lsp_references`, and I check that the recording manager saw "EnsureStarted" as well as "Diagnostics /w/x.py". Then definition, references and rename run against the same manager for "x.py". The base class promises that these requests fail as `Diagnostics` does, so the no-server text with /w/x.py must appear in each message. I match it as a substring, since the promise concerns the cause and not any wording around it.

The path test gains the most for the least code. Each existing case keeps its `ResolvePath` check and also sends a definition request whose noted path must equal the same expected value. For "app/src/x.go" that is the file under the root's own src folder. After the check with an empty root I set the root to repo, and a request for "src/x.go" must then go to src/x.go below repo, because no such file exists there or above it. I put this last so that the comment about the former root stays true.

The compiler fallback has a boundary of its own. The tools' contract says the check stands in when the servers report nothing for a TypeScript file or fail. With an answer set by the test I can cover both sides of the first condition: an empty list must give "typescript_check" and three diagnostics, while a list with one record must come back as that one record. In the second case I require only that the source is not "typescript_check", because the contract does not say whether another value is ever written there. The planted compiler must stay unrun in both cases.

The program itself does not change, and every existing check stays in place. The opening comment has to mention the new group of tests, and the standard headers for the types I now use by name come in with it. The empty-answer case needs a real compiler at /usr/bin/tsc, so it asserts that first, which gives a clear cause on a machine without one. The other new tests start no process and stay fast.

@@ -1,5 +1,6 @@
-// The language-server tools: their shapes, path resolution, and whole calls
-// through the real manager over clangd and the TypeScript compiler.
+// The language-server tools: their shapes, path resolution, the requests they
+// hand to a manager with set answers, and whole calls through the real
+// manager over clangd and the TypeScript compiler.
 #include "tools/lsp/lsp.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/manager.h"
 #include "lsp/roots.h"
@@ -26,8 +33,12 @@
 namespace fs = std::filesystem;
 namespace proto = vorlan::lsp;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Creates the parent folders and replaces an existing file. The stream is a temporary that closes
 // at the end of its statement, so the text is on disk before a server or compiler is asked about
@@ -67,6 +78,57 @@
 
  private:
   std::string path_, home_;
+};
+
+// A manager that starts no server: it notes each request about a file and gives back the answer the
+// test has set. A request without a set answer goes to the base class, which fails as a manager
+// with no server for the file does. The tests use it from one thread, so nothing is locked.
+class AnsweringManager final : public proto::Manager {
+ public:
+  explicit AnsweringManager(std::string root) : inner_(std::move(root), nullptr) {}
+
+  base::Result<void> Start(const base::Context& ctx) override { return inner_.Start(ctx); }
+  base::Result<void> EnsureStarted(const base::Context& ctx) override { return inner_.EnsureStarted(ctx); }
+  void UpdateRepoConfig(proto::RepoConfigPtr config) override { inner_.UpdateRepoConfig(std::move(config)); }
+  void UpdateRoot(std::string root) override { inner_.UpdateRoot(std::move(root)); }
+  std::string Root() const override { return inner_.Root(); }
+  std::vector<proto::ClientStatus> Status() const override { return rows; }
+
+  base::Result<proto::FileDiagnostics> Diagnostics(const base::Context& ctx, const std::string& path) override {
+    requests.push_back(fmt::format("Diagnostics {}", path));
+    if (!diagnostics) return proto::Manager::Diagnostics(ctx, path);
+    return *diagnostics;
+  }
+  base::Result<std::vector<proto::Location>> Definition(const base::Context& ctx, const std::string& path,
+                                                        int line, int character) override {
+    requests.push_back(fmt::format("Definition {} {}:{}", path, line, character));
+    if (!locations) return proto::Manager::Definition(ctx, path, line, character);
+    return *locations;
+  }
+  base::Result<std::vector<proto::Location>> References(const base::Context& ctx, const std::string& path,
+                                                        int line, int character,
+                                                        bool include_declaration) override {
+    requests.push_back(fmt::format("References {} {}:{} {}", path, line, character, include_declaration));
+    if (!locations) return proto::Manager::References(ctx, path, line, character, include_declaration);
+    return *locations;
+  }
+  base::Result<proto::RenameResult> Rename(const base::Context& ctx, const std::string& path, int line,
+                                           int character, const std::string& new_name) override {
+    requests.push_back(fmt::format("Rename {} {}:{} {}", path, line, character, new_name));
+    if (!renamed) return proto::Manager::Rename(ctx, path, line, character, new_name);
+    return *renamed;
+  }
+
+  // The answers; locations serves both definition and references.
+  std::optional<proto::FileDiagnostics> diagnostics;
+  std::optional<std::vector<proto::Location>> locations;
+  std::optional<proto::RenameResult> renamed;
+  std::vector<proto::ClientStatus> rows;
+  // The requests in the order they came, with the arguments as the manager got them.
+  std::vector<std::string> requests;
+
+ private:
+  proto::RecordingManager inner_;
 };
 
 TEST(LSPToolShapes, PositionsCarryOneBasedKeysAndTheProtocolRange) {
@@ -85,6 +147,14 @@
   // A URI with another scheme has no file path, yet the key is still there, holding an empty
   // string.
   EXPECT_EQ(formatLocation(proto::Location{"http://x", {}})["path"], "");
+  // A range over several lines, so that a value taken from the wrong end shows up.
+  Json wide = formatRange(proto::Range{{2, 7}, {5, 0}});
+  EXPECT_EQ(wide["start_line"], 3);
+  EXPECT_EQ(wide["start_char"], 8);
+  EXPECT_EQ(wide["end_line"], 6);
+  EXPECT_EQ(wide["end_char"], 1);
+  EXPECT_EQ(wide["range"]["end"]["line"], 5);
+  EXPECT_EQ(wide["range"]["end"]["character"], 0);
 }
 
 TEST(LSPToolShapes, LabelsAndOptionalDiagnosticKeys) {
@@ -211,11 +281,148 @@
   auto missing = tool.Exec("lsp_definition", Json{{"path", "a.c"}});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("line"));
+  // The same for references, where "line" is the one argument left out.
+  auto unplaced = tool.Exec("lsp_references", Json{{"path", "a.c"}, {"character", 1}, {"include_declaration", true}});
+  ASSERT_FALSE(unplaced);
+  EXPECT_THAT(unplaced.error().Message(), HasSubstr("line"));
   // A manager with no server: its error is the call's.
   auto none2 = tool.Exec("lsp_diagnostics", Json{{"path", "x.py"}});
   ASSERT_FALSE(none2);
   // The path in the message shows that "x.py" was joined to the root although no such file exists.
   EXPECT_EQ(none2.error().Message(), "no LSP server configured for /w/x.py");
+  EXPECT_THAT(recording->Calls(), AllOf(Contains("EnsureStarted"), Contains("Diagnostics /w/x.py")));
+  // The requests at a position fail for the same cause, each with its full set of arguments.
+  struct Case {
+    std::string name;
+    Json args;
+  } cases[] = {
+      {"lsp_definition", Json{{"path", "x.py"}, {"line", 1}, {"character", 1}}},
+      {"lsp_references", Json{{"path", "x.py"}, {"line", 1}, {"character", 1}, {"include_declaration", true}}},
+      {"lsp_rename", Json{{"path", "x.py"}, {"line", 1}, {"character", 1}, {"new_name", "y"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = tool.Exec(c.name, c.args);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_THAT(got.error().Message(), HasSubstr("no LSP server configured for /w/x.py")) << c.name;
+  }
+}
+
+TEST(LSPToolRequests, PositionsReachTheManagerFromEachNumberType) {
+  auto servers = std::make_shared<AnsweringManager>("/w");
+  servers->locations.emplace();
+  Tool tool(servers, "/w");
+  // The engine hands over every number of the model's JSON text as a double; a map built by a
+  // caller may hold signed or unsigned integers instead.
+  struct Form {
+    Json line, character;
+  } forms[] = {
+      {3.0, 25.0},
+      {int64_t{3}, int64_t{25}},
+      {uint64_t{3}, uint64_t{25}},
+  };
+  for (const auto& f : forms) {
+    servers->requests.clear();
+    auto got = tool.Exec("lsp_definition", Json{{"path", "main.c"}, {"line", f.line}, {"character", f.character}});
+    ASSERT_TRUE(got) << got.error().Message();
+    // Still 1-based: the manager does the shift to the protocol's positions.
+    EXPECT_THAT(servers->requests, ElementsAre("Definition /w/main.c 3:25")) << f.line.dump();
+  }
+}
+
+TEST(LSPToolRequests, DefinitionGivesEachLocationInOrder) {
+  auto servers = std::make_shared<AnsweringManager>("/w");
+  servers->locations = std::vector<proto::Location>{
+      proto::Location{"file:///w/util.h", {{2, 4}, {2, 10}}},
+      proto::Location{"file:///w/sub%20dir/util.c", {{9, 4}, {11, 1}}},
+  };
+  Tool tool(servers, "/w");
+  auto got = tool.Exec("lsp_definition", Json{{"path", "main.c"}, {"line", 3}, {"character", 25}});
+  ASSERT_TRUE(got) << got.error().Message();
+  const Json& list = (*got)["locations"];
+  ASSERT_EQ(list.size(), 2u) << got->dump();
+  EXPECT_EQ(list[0]["path"], "/w/util.h");
+  EXPECT_EQ(list[0]["start_line"], 3);
+  EXPECT_EQ(list[0]["end_char"], 11);
+  // The second location ends two lines below its start.
+  EXPECT_EQ(list[1]["path"], "/w/sub dir/util.c");
+  EXPECT_EQ(list[1]["start_line"], 10);
+  EXPECT_EQ(list[1]["start_char"], 5);
+  EXPECT_EQ(list[1]["end_line"], 12);
+  EXPECT_EQ(list[1]["end_char"], 2);
+  EXPECT_EQ(list[1]["range"]["start"]["line"], 9);
+  EXPECT_EQ(list[1]["range"]["end"]["line"], 11);
+}
+
+TEST(LSPToolRequests, ReferencesCarryTheDeclarationFlag) {
+  auto servers = std::make_shared<AnsweringManager>("/w");
+  servers->locations = std::vector<proto::Location>{proto::Location{"file:///w/main.c", {{2, 23}, {2, 29}}}};
+  Tool tool(servers, "/w");
+  for (bool include : {true, false}) {
+    servers->requests.clear();
+    auto got = tool.Exec("lsp_references",
+                         Json{{"path", "main.c"}, {"line", 3}, {"character", 24}, {"include_declaration", include}});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_THAT(servers->requests, ElementsAre(fmt::format("References /w/main.c 3:24 {}", include)));
+    ASSERT_EQ((*got)["locations"].size(), 1u) << got->dump();
+    EXPECT_EQ((*got)["locations"][0]["start_line"], 3);
+    EXPECT_EQ((*got)["locations"][0]["start_char"], 24);
+  }
+}
+
+TEST(LSPToolRequests, RenameCarriesTheNewNameAndReportsWhatChanged) {
+  auto servers = std::make_shared<AnsweringManager>("/w");
+  proto::RenameResult done;
+  done.Files = {"/w/main.c", "/w/util.c"};
+  done.TotalEdits = 3;
+  servers->renamed = done;
+  Tool tool(servers, "/w");
+  auto got = tool.Exec("lsp_rename", Json{{"path", "util.c"}, {"line", 10}, {"character", 5}, {"new_name", "aid"}});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(servers->requests, ElementsAre("Rename /w/util.c 10:5 aid"));
+  // Three edits over two files: the two numbers differ, so neither can stand in for the other.
+  EXPECT_EQ((*got)["total_edits"], 3);
+  EXPECT_THAT((*got)["files"], SizeIs(2));
+}
+
+TEST(LSPToolRequests, DiagnosticsAndStatusShapeTheManagersRecords) {
+  auto servers = std::make_shared<AnsweringManager>("/w");
+  const Json range = {{"start", {{"line", 1}, {"character", 6}}}, {"end", {{"line", 1}, {"character", 7}}}};
+  proto::FileDiagnostics file;
+  file.available = true;
+  file.uri = "file:///w/a.c";
+  file.diagnostics.push_back(Json{{"range", range}, {"message", "expected expression"}, {"severity", 1}});
+  servers->diagnostics = file;
+  proto::ClientStatus clangd;
+  clangd.Name = "clangd";
+  clangd.State = proto::StateReady;
+  proto::ClientStatus gopls;
+  gopls.Name = "gopls";
+  gopls.State = proto::StateReady;
+  gopls.GoEnv = std::map<std::string, std::string>{{"GOMOD", "/w/go.mod"}};
+  servers->rows = {clangd, gopls};
+  Tool tool(servers, "/w");
+
+  // The rows come from the manager's record; no request about a file is needed for them.
+  auto status = tool.Exec("lsp_status", Json::object());
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_THAT(servers->requests, IsEmpty());
+  const Json& rows = (*status)["servers"];
+  ASSERT_EQ(rows.size(), 2u) << status->dump();
+  EXPECT_EQ(rows[0]["name"], "clangd");
+  EXPECT_FALSE(rows[0].contains("go_env"));
+  EXPECT_EQ(rows[1]["name"], "gopls");
+  EXPECT_EQ(rows[1]["go_env"]["GOMOD"], "/w/go.mod");
+
+  auto got = tool.Exec("lsp_diagnostics", Json{{"path", "a.c"}});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(servers->requests, Contains("Diagnostics /w/a.c"));
+  EXPECT_EQ((*got)["available"], true);
+  EXPECT_EQ((*got)["path"], "/w/a.c");
+  ASSERT_EQ((*got)["diagnostics"].size(), 1u) << got->dump();
+  const Json& only = (*got)["diagnostics"][0];
+  EXPECT_EQ(only["message"], "expected expression");
+  EXPECT_EQ(only["severity_label"], "error");
+  EXPECT_EQ(only["range"]["start_char"], 7);
 }
 
 TEST(LSPToolPaths, ResolvedAgainstTheRootItsAncestorsAndItsTrailingFolders) {
@@ -226,7 +433,10 @@
   const fs::path root = repo / "app";
   WriteFile(root / "src" / "x.go", "");
   WriteFile(repo / "only_above.txt", "");
-  Tool tool(nullptr, root.string());
+  // The manager notes the path of each request, which shows that a call uses the resolved one.
+  auto servers = std::make_shared<AnsweringManager>(root.string());
+  servers->locations.emplace();
+  Tool tool(servers, root.string());
   struct Case {
     std::string given, want;
   } cases[] = {
@@ -241,11 +451,25 @@
   // in repo. "app/src/x.go" repeats the root's last folder and must lead to the same file as
   // "src/x.go". "nowhere/y.go" exists nowhere and falls back to the plain join with the root. The
   // absolute path comes back unchanged, double slash and ".." included.
-  for (const auto& c : cases) EXPECT_EQ(tool.ResolvePath(c.given), c.want) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool.ResolvePath(c.given), c.want) << c.given;
+    servers->requests.clear();
+    auto got = tool.Exec("lsp_definition", Json{{"path", c.given}, {"line", 1}, {"character", 1}});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_THAT(servers->requests, ElementsAre(fmt::format("Definition {} 1:1", c.want))) << c.given;
+  }
   // With no root there is nothing to join to, so the relative path is returned as given, even
   // though the file exists under the former root.
   tool.SetRoot("");
   EXPECT_EQ(tool.ResolvePath("src/x.go"), "src/x.go");
+  // A new root counts from the next call on. There is no src/x.go in repo or above it, so the
+  // request goes to the plain join with repo and no longer to the file in app.
+  tool.SetRoot(repo.string());
+  EXPECT_EQ(tool.Root(), repo.string());
+  servers->requests.clear();
+  auto moved = tool.Exec("lsp_definition", Json{{"path", "src/x.go"}, {"line", 1}, {"character", 1}});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_THAT(servers->requests, ElementsAre(fmt::format("Definition {} 1:1", (repo / "src" / "x.go").string())));
 }
 
 // Runs the tools against a real clangd found on PATH. A test writes its sources first and then
@@ -461,6 +685,31 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(LSPToolTypeScript, TheCompilerReplacesAnEmptyServerAnswerButNotAFilledOne) {
+  ASSERT_EQ(::access("/usr/bin/tsc", X_OK), 0);
+  auto servers = std::make_shared<AnsweringManager>(pkg_.string());
+  Tool tool(servers, pkg_.string());
+  proto::FileDiagnostics file;
+  file.available = true;
+  file.uri = "file://" + (pkg_ / "src" / "a" / "index.ts").string();
+  servers->diagnostics = file;
+  auto empty = tool.Exec("lsp_diagnostics", Json{{"path", "src/a/index.ts"}});
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ((*empty)["diagnostics_source"], "typescript_check");
+  EXPECT_EQ((*empty)["diagnostics"].size(), 3u) << empty->dump();
+
+  // One record from the server is enough: the compiler would have given three for this file.
+  const Json range = {{"start", {{"line", 11}, {"character", 6}}}, {"end", {{"line", 11}, {"character", 7}}}};
+  file.diagnostics.push_back(Json{{"range", range}, {"message", "from the server"}, {"severity", 1}});
+  servers->diagnostics = file;
+  auto filled = tool.Exec("lsp_diagnostics", Json{{"path", "src/a/index.ts"}});
+  ASSERT_TRUE(filled) << filled.error().Message();
+  EXPECT_NE(filled->value("diagnostics_source", ""), "typescript_check");
+  ASSERT_EQ((*filled)["diagnostics"].size(), 1u) << filled->dump();
+  EXPECT_EQ((*filled)["diagnostics"][0]["message"], "from the server");
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 TEST_F(LSPToolTypeScript, NoFallbackOutsideAPackageOrForOtherKinds) {
   // The text holds a type error, so an empty result cannot come from a compiler run that found
   // nothing wrong.
